The preview panel's inventory table hides some of what the conversion tables do. When two colours, line types or layers swap equal numbers of entities, both rows show the same count before and after and are not marked as changed. A renamed layer group, or a renamed layer with nothing on it, gets no row of its own, and block definitions whose own layer moves are not mentioned. Please mark the swapped rows and say in their detail what goes where, list those renames, and count those block definitions. Rows whose counts differ should read as they do today.

The inventory table is where a user checks what the conversion tables will do to a drawing before running them. A row carries a count before, a count after, a detail text and a `changes` flag. For colours and line types, `AddCodeRows` sets that flag from `a != b` alone, so a row counts as changed exactly when its two totals differ.

That comparison fails when entities trade places. Take a drawing with ten lines in colour 2 and ten lines in colour 3, and tables that map 2 to 3 and 3 to 2. Every line changes colour, yet each row reads 10 before and 10 after, with the detail "線 10" and `changes` false. The two rows look the same as in a drawing the tables leave alone. If colour 3 had four lines instead, the rows would go from 10 to 4 and from 4 to 10, and both would be marked.

Layers have the same weakness with one exception. `AddLayerRows` passes `a != b || renamed`, so a rename marks the row even with equal counts, but a swap of two equally full layers does not.

Totals cannot answer this question, because they have already lost where each entity came from. The inventory does carry the answer: `inventory.moves` holds a `CodeMoves` for colours, for line types and for layers, each keyed by the pair of source and target code. Its own description says that counts by code alone hide two swapped codes. So I need no further reading of the file, only a way to word the moves that touch one code.

`MovesText` does that. It walks the moves once, collects what leaves the code as "→ 3: 10 個" and what arrives as "← 3: 10 個", and puts the departures first. It takes the same label function as the rows, so a colour in a move is named as it is in the row heads. For layers, `preview::LayerCodeLabel` already has the required signature. An entry with a count of zero is passed over, so that it cannot mark a row.

I ask for the moves only when the totals are equal. I could add them to every row that a move touches, but where the totals differ the before and after columns already show that something happens, and a longer detail would alter text that people are used to. With equal totals, the detail is the one place left to explain the row. In the swap above, colour 2 now reads "線 10, → 3: 10 個, ← 3: 10 個", and the non-empty text also sets `changes`. One value drives both, so a row cannot be marked for a move without saying which move it is.

The numbers in that text need some care. `CodeMoves` counts attribute blocks, while the row totals count entities, so the two need not match for entities such as dimensions, which probably hold several attribute blocks. I state this in the comment on `MovesText` rather than trying to reconcile them.

Renames are the second gap. The summary has a row "名前が変わるレイヤ・グループ" with a total, but `AddLayerRows` builds its set from layers that have a count on either side. If the tables rename layer 0-3 and nothing lies on it, the total includes that rename while the table shows no row for it. I add such layers to the same set, so they keep their ascending place and go through the same row code. Layer 0-3 then shows 0 and 0, its state and its new name, and the existing `renamed` flag marks it.

Layer groups have no rows at all, so a renamed group appears in that total at most. `AddGroupRows` writes one row for each renamed group, directly before the layers. I leave out groups that keep their names, since sixteen extra rows would mostly repeat what the layer rows say. The counts are sums over the group's layers: if 2-0 holds three entities and 2-F holds two, `GroupTotal` gives 5 for group 2. It uses `lower_bound` on the ordered map to stay within the group's sixteen indices, so an index of `kLayerCount` or above is never counted into a group.

Both name comparisons require `before.known`, because a file that keeps no layer sheet has no names to compare. They also require `inventory.renamed > 0`. That number counts the layer and group names the tables would change, so when it is zero the comparisons have nothing to find.

The third gap is `moved_block_definitions`. The summary rows have one for entities that change layer, "レイヤが変わる図形", but none for block definitions whose own layer moves. I add a row beside it with the same shape, an empty before column and the number in the after column, and only when the number is above zero. A drawing without such blocks therefore gains no row.

Two small pieces of shared code follow from this. `Detail` joins its parts with a ternary on whether the text is empty, and the moves and the group rows need the same joining, so `AppendPart` now holds it. The words for states 0 to 3 sit inside `LayerStateText`, tied to a layer index. A group has the same four states, so `StateText` takes the state itself. `LayerStateText` still returns the same text, including "グループ非表示" after a comma when the group is hidden.

Since rows are added, anything that picks rows by position could notice. The windows take the whole vector from `Rows()` and presumably draw whatever it holds, but I still have to check that no test indexes rows in an inventory that has renames or moved block definitions. The order of the existing rows does not change, and the new ones sit next to their kin: block definitions after moved entities, groups before layers.

Tests should pin down the equal swap for a colour and for a layer, both the flag and the exact detail. They should also cover an unequal swap, whose detail must contain no arrows, and a row with equal totals and no moves, which must stay unmarked. For names, one inventory with a renamed empty layer and a renamed group is enough, together with one whose sheet is not known and which must gain neither row. A last case sets `moved_block_definitions` to 1 and then to 0, and expects the row only for 1.

@@ -5,7 +5,8 @@
  * takes that job, counts the inventory, reads the drawing when asked, leaves a Done in done_ and
  * calls ready_. Deliver, back on the window's thread, drops any Done whose generation is not the
  * newest. Only pending_, done_, busy_ and quit_ are shared; everything else belongs to the
- * window's thread. The free functions turn an inventory into the table's rows.
+ * window's thread. The free functions turn an inventory into the table's rows; a row is marked as
+ * changed for a move or a new name too, where its two counts are equal.
  */
 #include "app/preview_panel.h"
 
@@ -26,6 +27,7 @@
 
 using preview::CodeCounts;
 using preview::CodeFamily;
+using preview::CodeMoves;
 using preview::kInventoryColumnCount;
 
 namespace {
@@ -34,6 +36,18 @@
 // columns' order.
 constexpr std::array<std::string_view, kInventoryColumnCount> kKindNames = {
     "線", "円弧", "点", "文字", "寸法線", "寸法値", "寸法点", "ソリッド", "ブロック", "ブロック内"};
+
+// Adds a part to a detail text with ", " between the parts, e.g. "線 3" and then "点 2" give
+// "線 3, 点 2"; an empty part adds nothing.
+void AppendPart(std::string& detail, const std::string& part) {
+  if (part.empty()) {
+    return;
+  }
+  if (!detail.empty()) {
+    detail += ", ";
+  }
+  detail += part;
+}
 
 // Joins the nonzero columns of one code's row, e.g. counts {3, 0, 2, 0…} give "線 3, 点 2"; a code
 // with no row gives an empty detail.
@@ -45,19 +59,42 @@
   }
   for (std::size_t i = 0; i < kInventoryColumnCount; ++i) {
     if (found->second[i] > 0) {
-      detail += (detail.empty() ? "" : ", ") + std::string(kKindNames[i]) + " " +
-                std::to_string(found->second[i]);
+      AppendPart(detail, std::string(kKindNames[i]) + " " + std::to_string(found->second[i]));
     }
   }
   return detail;
 }
 
+// Where the tables take what has the code, then what they bring to it, e.g. "→ 3: 10 個, ← 5: 10 個";
+// empty when no move touches the code. The numbers are attribute blocks, as CodeMoves counts
+// them, so they need not equal the row's counts of entities.
+std::string MovesText(const CodeMoves& moves, int code, std::string (*label)(CodeFamily, int),
+                      CodeFamily family) {
+  std::string leaving;
+  std::string arriving;
+  for (const auto& [codes, count] : moves.moves()) {
+    if (count == 0) {
+      continue;
+    }
+    const auto& [from, to] = codes;
+    const std::string number = ": " + std::to_string(count) + " 個";
+    if (from == code) {
+      AppendPart(leaving, "→ " + label(family, to) + number);
+    } else if (to == code) {
+      AppendPart(arriving, "← " + label(family, from) + number);
+    }
+  }
+  AppendPart(leaving, arriving);
+  return leaving;
+}
+
 // One row per code found on either side, e.g. before {1, 3} and after {2, 3} give rows 1, 2, 3.
-// The detail comes from the before side unless its total is zero, and a row changes when the two
-// totals differ.
+// The detail comes from the before side unless its total is zero. A row changes when the two
+// totals differ, or when they are equal but a move touches the code; the detail then says the
+// moves as well.
 void AddCodeRows(std::vector<InventoryRow>& rows, const std::string& head, const CodeCounts& before,
-                 const CodeCounts& after, std::string (*label)(CodeFamily, int),
-                 CodeFamily family) {
+                 const CodeCounts& after, const CodeMoves& moves,
+                 std::string (*label)(CodeFamily, int), CodeFamily family) {
   std::vector<int> codes;
   for (const auto& [code, counts] : before.rows()) {
     codes.push_back(code);
@@ -72,27 +109,70 @@
   for (int code : codes) {
     const std::uint64_t b = before.Total(code);
     const std::uint64_t a = after.Total(code);
-    rows.push_back({head + " " + label(family, code), std::to_string(b), std::to_string(a),
-                    Detail(b > 0 ? before : after, code), a != b});
-  }
-}
-
-// jw_cad's words for a layer's state; the group's hidden state is said as well.
-std::string LayerStateText(const preview::LayerSheet& sheet, int index) {
+    std::string detail = Detail(b > 0 ? before : after, code);
+    // Two codes that swap as many entities keep their totals: only the moves tell.
+    const std::string moved = a == b ? MovesText(moves, code, label, family) : std::string();
+    AppendPart(detail, moved);
+    rows.push_back({head + " " + label(family, code), std::to_string(b), std::to_string(a), detail,
+                    a != b || !moved.empty()});
+  }
+}
+
+// jw_cad's words for the state of a layer or of a layer group.
+std::string StateText(std::int32_t state) {
   // Indexed by the state 0 to 3; any other value is shown as its number.
   static constexpr std::string_view kStates[] = {"非表示", "表示のみ", "編集可能", "書込"};
-  const std::int32_t state = sheet.states[static_cast<std::size_t>(index)];
-  std::string text =
-      state >= 0 && state < 4 ? std::string(kStates[state]) : "状態 " + std::to_string(state);
+  return state >= 0 && state < 4 ? std::string(kStates[state]) : "状態 " + std::to_string(state);
+}
+
+// A layer's state; the group's hidden state is said as well.
+std::string LayerStateText(const preview::LayerSheet& sheet, int index) {
+  std::string text = StateText(sheet.states[static_cast<std::size_t>(index)]);
   // The group of a layer is its index divided by kLayersPerGroup.
   if (sheet.group_states[static_cast<std::size_t>(index / kLayersPerGroup)] ==
       preview::kHiddenState) {
-    text += ", グループ非表示";
+    AppendPart(text, "グループ非表示");
   }
   return text;
 }
 
-// A row per layer in use on either side: its name, its count before and after and its state.
+// What the layers of one group hold together, e.g. 5 when 2-0 holds 3 and 2-F holds 2.
+std::uint64_t GroupTotal(const CodeCounts& layers, int group) {
+  std::uint64_t total = 0;
+  // The rows are ordered by layer index, so a group's layers lie side by side.
+  const auto end = layers.rows().lower_bound((group + 1) * kLayersPerGroup);
+  for (auto row = layers.rows().lower_bound(group * kLayersPerGroup); row != end; ++row) {
+    total += layers.Total(row->first);
+  }
+  return total;
+}
+
+// A row per layer group the tables rename, whether anything lies in it or not: its name, its
+// count before and after, its state and its new name. The other groups have no row.
+void AddGroupRows(std::vector<InventoryRow>& rows, const preview::Inventory& inventory) {
+  const preview::LayerSheet& old_sheet = inventory.before.sheet;
+  const preview::LayerSheet& new_sheet = inventory.after.sheet;
+  if (!old_sheet.known || inventory.renamed == 0) {
+    return;
+  }
+  for (int group = 0; group < kLayerGroupCount; ++group) {
+    const auto at = static_cast<std::size_t>(group);
+    if (new_sheet.group_names[at] == old_sheet.group_names[at]) {
+      continue;
+    }
+    std::string what = "レイヤグループ " + LayerGroupText(group);
+    if (!old_sheet.group_names[at].empty()) {
+      what += " " + old_sheet.group_names[at];
+    }
+    std::string detail = StateText(old_sheet.group_states[at]);
+    AppendPart(detail, "新しい名前 " + new_sheet.group_names[at]);
+    rows.push_back({what, std::to_string(GroupTotal(inventory.before.layers, group)),
+                    std::to_string(GroupTotal(inventory.after.layers, group)), detail, true});
+  }
+}
+
+// A row per layer in use on either side or renamed: its name, its count before and after and its
+// state.
 void AddLayerRows(std::vector<InventoryRow>& rows, const preview::Inventory& inventory) {
   // A set gives each layer once, ascending, even when both sides use it.
   std::set<int> layers;
@@ -103,6 +183,14 @@
   }
   const preview::LayerSheet& before = inventory.before.sheet;
   const preview::LayerSheet& after = inventory.after.sheet;
+  // A renamed layer has its row even when nothing lies on it.
+  if (before.known && inventory.renamed > 0) {
+    for (int index = 0; index < kLayerCount; ++index) {
+      if (after.names[index] != before.names[index]) {
+        layers.insert(index);
+      }
+    }
+  }
   for (int index : layers) {
     const std::uint64_t b = inventory.before.layers.Total(index);
     const std::uint64_t a = inventory.after.layers.Total(index);
@@ -121,8 +209,15 @@
         renamed = true;
       }
     }
-    // A layer changes when its count differs or when it is renamed, even with equal counts.
-    rows.push_back({what, std::to_string(b), std::to_string(a), detail, a != b || renamed});
+    // Two layers that swap as many entities keep their counts: only the moves tell.
+    const std::string moved = a == b ? MovesText(inventory.moves.layers, index,
+                                                 &preview::LayerCodeLabel, inventory.family)
+                                     : std::string();
+    AppendPart(detail, moved);
+    // A layer changes when its count differs or, even with equal counts, when it is renamed or a
+    // move touches it.
+    rows.push_back({what, std::to_string(b), std::to_string(a), detail,
+                    a != b || renamed || !moved.empty()});
   }
 }
 
@@ -165,6 +260,10 @@
   if (inventory.moved > 0) {
     rows.push_back({"レイヤが変わる図形", "", std::to_string(inventory.moved), "", true});
   }
+  if (inventory.moved_block_definitions > 0) {
+    rows.push_back({"レイヤが変わるブロック定義", "",
+                    std::to_string(inventory.moved_block_definitions), "", true});
+  }
   if (inventory.moved_to_hidden > 0) {
     rows.push_back({MovedToHiddenText(inventory.moved_to_hidden), "",
                     std::to_string(inventory.moved_to_hidden), "", true});
@@ -181,9 +280,10 @@
         {"名前が変わるレイヤ・グループ", "", std::to_string(inventory.renamed), "", true});
   }
   AddCodeRows(rows, dos ? "ペン" : "線色", inventory.before.colors, inventory.after.colors,
-              &ColorText, inventory.family);
+              inventory.moves.colors, &ColorText, inventory.family);
   AddCodeRows(rows, "線種", inventory.before.line_types, inventory.after.line_types,
-              &preview::LineTypeLabel, inventory.family);
+              inventory.moves.line_types, &preview::LineTypeLabel, inventory.family);
+  AddGroupRows(rows, inventory);
   AddLayerRows(rows, inventory);
   for (std::size_t i = 0; i < inventory.settings.size(); ++i) {
     const preview::SettingColor& setting = inventory.settings[i];
